The registry tests leave part of the shutdown order guarantee unchecked. No test creates a GlobalUse object, so a real process exit with static uses is not covered, although that is what the class exists for. There is also no case for two modules sharing one dependency, or for a shutdown that briefly uses its own dependency again. Please cover these three situations. A dependency must stay up until its last dependant is down and through that dependant's own shutdown, even when the runtime destroys the dependency's static objects first. The process-wide registry of the test run must stay untouched.

The shutdown functions in this file take no argument and report through the global `shutdowns` vector, with `current` pointing at the fixture's registry. That works well for a registry that lives and dies inside one test. It does not reach the situation the whole mechanism is built for, which is static objects giving up their modules while the process exits. A `GlobalUse` object is a use held for the lifetime of its owner, and no test here constructs one.

Two cases on the registry itself are missing as well. The first is a dependency with more than one dependant, where the use count has to drop in two steps instead of one. The second is a shutdown that acquires and releases its own dependency while it runs, which is plausible for a teardown that frees something through another module. The existing `ReleaseSelfOnShutdown` helper only gives up a use of its own module "S", so it says nothing about the state of a dependency during a shutdown.

For the shared dependency, I let B and C both depend on A, with B and C acquired once each and A never acquired directly. A's `useCount` is then 2. Releasing B runs B's shutdown and leaves A at 1, so `shutdowns` holds just "B" and A's `shutdown` is still non-null. Releasing C brings A to 0, and the final list is "B", "C", "A". A registry that brought A down with its first dependant would already fail at the check after the first release.

For the nested use, the new helper acquires A, releases it, and then records whether A still has a shutdown pending. The order inside the helper matters. If it recorded before the release, a registry that gave up B's dependencies too early would still produce the same list, because A would look up at that moment and go down just afterwards. By recording last, the helper makes the two behaviours differ.

In numbers, A has `useCount` 1 from B when B's shutdown starts. The helper takes it to 2 and back to 1, so the nested release must leave A alone, and the list becomes "B with A up", then "A". If B's use of A were already gone, the count would go from 0 to 1 and back to 0. A would then shut down inside the helper, and the list would become "A", "B with A down". The header promises that a module gives up its dependencies after its shutdown has run, so the first result is the one to pin down.

The exit case cannot report through `shutdowns`, because the test has to outlive the process whose exit it observes. A child process is the natural answer, and the file already relies on gtest death tests with the "threadsafe" style. `EXPECT_EXIT` fits: the child calls `std::exit(0)`, and the parent checks both the exit code and what arrived on stderr. So `PrintShutdown` writes its letter to stderr in angle brackets, and the comment above `shutdowns` has to mention that exception.

I considered constructing `GlobalUse` objects in a local scope of an ordinary test instead. They go to the process's registry, though, and a module that has shut down there keeps no shutdown, so such a test would break when repeated in one process. Destroying them could also run shutdowns of other modules linked into the test binary. With the child process, the parent's registry is not touched, and the runtime's real destruction order is exercised rather than imitated.

The order of the static objects is chosen to be unfavourable. `dependant` is constructed first, then `dependency`, then `lateUser`, so the runtime destroys them in the reverse order and the dependant goes last. Module A starts the exit with three uses: `dependency`, `lateUser` and the dependency recorded for B. Destroying the two objects leaves A at 1, then `dependant` goes, B prints, and A drops to 0 and prints. The expected text is "<B><A>". Without the recorded dependency, A would print first.

`lateUser` earns its place in a second way. It passes no shutdown, and it is constructed after `dependency` has installed A's. A null shutdown is meant to leave the installed one as it is, so if it reset the record instead, "<A>" would be missing from the output and the match would fail. I give these modules names prefixed with `GlobalUseTest::`, so that they probably cannot collide with a real module in the same binary.

The exit code and the stderr match are both needed. The code shows that exit completed cleanly, and the text shows the order. The match only looks for the sequence somewhere in the output, so unrelated messages before or after it do no harm. The new code needs `<cstdio>` and `<cstdlib>` from the standard library, and the three cases depend only on behaviour that the registry already documents.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shutdown functions take no argument, so the ones under test report to these.
+// Shutdown functions take no argument, so the ones under test report to these, except for
+// those that run at process exit, which print.
 std::vector<std::string> shutdowns;
 GlobalUseRegistry* current = nullptr;
 
@@ -21,6 +24,29 @@
 void ReleaseSelfOnShutdown() {
   shutdowns.emplace_back("S");
   current->Release("S");
+}
+
+// A shutdown of B that uses its dependency A once more. It looks at A last, so that a
+// release that brought A down too early shows.
+void UseDependencyOnShutdown() {
+  current->Acquire("A");
+  current->Release("A");
+  shutdowns.emplace_back(current->Find("A")->shutdown != nullptr ? "B with A up" : "B with A down");
+}
+
+// Reports from a process that is exiting to the test that started it.
+template <char Name>
+void PrintShutdown() {
+  std::fprintf(stderr, "<%c>", Name);
+}
+
+// The runtime destroys these in reverse, so both uses of A go before the one of B.
+[[noreturn]] void ExitWithStaticUses() {
+  static GlobalUse dependant("GlobalUseTest::B", PrintShutdown<'B'>);
+  static GlobalUse dependency("GlobalUseTest::A", PrintShutdown<'A'>);
+  static GlobalUse lateUser("GlobalUseTest::A");  // leaves the shutdown of A in place
+  GlobalUse::AddDependency("GlobalUseTest::B", "GlobalUseTest::A");
+  std::exit(0);
 }
 
 class GlobalUseRegistryTest : public testing::Test {
@@ -71,6 +97,24 @@
   EXPECT_EQ(registry.Find("B")->dependencyCount, 0);
 }
 
+TEST_F(GlobalUseRegistryTest, SharedDependencyStaysUpUntilItsLastDependantIsDown) {
+  registry.SetShutdown("A", RecordShutdown<'A'>);
+  registry.Acquire("B");
+  registry.SetShutdown("B", RecordShutdown<'B'>);
+  registry.Acquire("C");
+  registry.SetShutdown("C", RecordShutdown<'C'>);
+  registry.AddDependency("B", "A");
+  registry.AddDependency("C", "A");
+  EXPECT_EQ(registry.Find("A")->useCount, 2);
+
+  registry.Release("B");  // C still uses A
+  EXPECT_EQ(shutdowns, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(registry.Find("A")->useCount, 1);
+  EXPECT_NE(registry.Find("A")->shutdown, nullptr);
+  registry.Release("C");
+  EXPECT_EQ(shutdowns, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(GlobalUseRegistryTest, ChainsCascadeWhateverTheirSlotOrder) {
   // Registered so that the dependencies come both before and after their dependants.
   const char chain[] = {'C', 'A', 'E', 'B', 'D'};
@@ -130,6 +174,15 @@
   registry.SetShutdown("S", ReleaseSelfOnShutdown);
   registry.Release("S");
   EXPECT_EQ(shutdowns, (std::vector<std::string>{"A", "S"}));
+}
+
+TEST_F(GlobalUseRegistryTest, ShutdownMayStillUseItsDependency) {
+  registry.SetShutdown("A", RecordShutdown<'A'>);
+  registry.Acquire("B");
+  registry.SetShutdown("B", UseDependencyOnShutdown);
+  registry.AddDependency("B", "A");
+  registry.Release("B");
+  EXPECT_EQ(shutdowns, (std::vector<std::string>{"B with A up", "A"}));
 }
 
 TEST_F(GlobalUseRegistryTest, SetShutdownReplacesTheDefaultButNotWithNothing) {
@@ -156,6 +209,12 @@
   EXPECT_EQ(registry.RecordCount(), GlobalUseRegistry::kMaxRecords);
 }
 
+// In a process of its own, as the uses go to the registry that the whole process shares.
+TEST(GlobalUseDeathTest, StaticUsesShutDownInDependencyOrderAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithStaticUses(), testing::ExitedWithCode(0), "<B><A>");
+}
+
 TEST(GlobalUseRegistryDeathTest, TooManyModulesStopsInsteadOfOverwriting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
